The scan-control tests check a control and its direct children, but nothing deeper. A child can have children of its own, so pausing, resuming or cancelling at the top could get lost, or be passed on wrongly, at the second level without a test failing. Please cover three levels: changes made at the top arrive at the bottom, including for a thread waiting on the lowest control's signal, and a level resumed or paused on its own is treated as it is for direct children. Also check that pausing or cancelling a child leaves its parent and siblings running.

The opening comment of these tests says that the remaining ones cover how children follow their parent, and that is as far as they go: one parent and one child. A child is itself a ScanControl, and makeChild can be called on it just as well, so a tree of three levels is legitimate use. I want the tests to describe what happens there.

The second level is worth its own checks because the rules for passing a change on are not symmetrical. A resume on a control that is not paused does nothing and does not visit the children, while a pause visits the children whatever state the control is in. With one parent and one child, these rules are only exercised at the control on which the test calls the operation. With a grandchild, the middle control has to apply the same rules to a call that comes from above it, and a mistake there would go unnoticed today.

I need the same three controls in several tests, so I put them in a small struct, ControlTree, with members top, child and grandchild. The members are initialised in declaration order, so the child is made from a finished top and the grandchild from a finished child. All of them are made before any operation runs, so whatever state a lower control ends in has arrived through later calls and not through its starting state. Its states() function returns the three states from top to bottom, which lets one comparison pin down the whole tree, including the levels that must not move.

The cheapest broad coverage comes from the parameterised suite. Its existing test ends by comparing the state of control.signal() with the expected value of the row, for a single control. The sequences are just as meaningful for a tree, because every operation in a row is applied to the top and no row touches a lower control directly. So I reuse the same rows in a second TEST_P and expect all three levels to end in the row's state. I also check the signals of the child and the grandchild, since a control could change its own state and still fail to publish it.

I considered giving each row an extra expected value for the lower levels, but it would be the same value as the existing one in every row. I also considered extending the existing parameterised test rather than adding one. A separate test keeps a failure easy to read: if the single-control test passes and the tree test fails, the fault is in passing the change on.

Take a sequence of pause followed by cancel as an example. Under the present lines, the suite applies it to one control and compares that control and its signal with cancelled. Under the new lines, the same sequence also runs on tree.top, states() must give cancelled three times, and the signals of the two lower controls must report cancelled as well. A control that forwarded pause but forgot to forward cancel to a grandchild would pass the first check and fail the second.

The table cannot express the cases where a lower level acts on its own, so those need separate tests. For resume, I pause the top, resume the child, pause the grandchild and then resume the top. The three states must then be running, running, paused. The top really was paused, so its resume does reach the child, but the child is already running and has to stop the call there. An implementation that forwarded every resume would give running for the grandchild and undo a pause that somebody set on it deliberately.

Pause is the opposite case. After the top is paused and the grandchild is resumed on its own, the states are paused, paused, running, and I check that intermediate result so that the second half of the test proves something. A second pause of the top must then give paused on all three levels, even though both upper controls were paused already. A shortcut that returned early in a paused child would leave the grandchild running.

The other direction deserves a check too: an operation on a child must not affect the controls above it or beside it. I add a second child of the top, pause the first one and expect running, paused, paused, with the sibling still running. Then I cancel the first child and expect running, cancelled, cancelled, with the sibling again running. A checkpoint on the top must still return without throwing. This matters because cancelled is final, so a cancellation that leaked upwards could not be undone.

The state comparisons do not show that a waiting thread wakes up. Walk threads hold a signal and not the control, so I add a test in which a thread waits on the grandchild's signal while only the top is operated. After a resume the checkpoint must return, and after a second pause and a cancel it must end as cancelled. The signal is fetched once, before the first pause, so the test also requires that same object to stay connected through all the changes.

That test uses checkpointOnThread and isBlocked as they are. A blocked answer costs 100 ms, and the new test asks twice, so it adds about 200 ms. If a wake-up were missing, get() would wait without a limit, which is also true of the neighbouring signal test where it calls third.get(). I accept that here, because the table test already fails with a clear message when the state itself does not arrive.

No production code has to change, because all these expectations follow from how the controls are specified to behave. I leave the existing checks untouched. The opening comment does need a correction, since it describes the remaining tests as being about children and their parent only. It should mention the lower levels that the parameterised suite now compares, and the grandchildren.

@@ -3,8 +3,9 @@
  * hands to other threads. Checkpoints that may block run on their own thread through
  * checkpointOnThread, isBlocked tells whether they are still waiting, and the Outcome tells
  * whether they returned or were cancelled. A parameterised suite runs short sequences of
- * operations and compares the final state. The remaining tests cover how children follow their
- * parent and how several threads share one signal.
+ * operations and compares the final state, for a single control and for a tree of three levels.
+ * The remaining tests cover how children and grandchildren follow the controls above them without
+ * affecting them, and how several threads share one signal.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
 // consume the future, and the outcome can still be read with get().
 bool isBlocked(const std::future<Outcome>& outcome) { return outcome.wait_for(100ms) == std::future_status::timeout; }
 
+// Three levels of controls, all made while running, so that a lower one can only get another
+// state through later calls.
+struct ControlTree {
+    ScanControl top;
+    std::shared_ptr<ScanControl> child = top.makeChild();
+    std::shared_ptr<ScanControl> grandchild = child->makeChild();
+
+    // From top to bottom.
+    std::vector<State> states() const { return {top.state(), child->state(), grandchild->state()}; }
+};
+
 TEST(ScanControl, CheckpointPassesWhileRunningAndFailsOnceCancelled) {
     ScanControl control;
     EXPECT_NO_THROW(control.checkpoint());
@@ -113,6 +125,17 @@
     EXPECT_EQ(control.state(), GetParam().expected);
     // The signal must report the same state as the control it came from.
     EXPECT_EQ(control.signal()->currentState(), GetParam().expected);
+}
+
+// The same sequences applied to the top of a tree. No row operates a lower control directly, so
+// every level must end in the state of the top.
+TEST_P(ScanControlStates, EndInTheSameStateOnEveryLevel) {
+    ControlTree tree;
+    for (auto operation : GetParam().operations) (tree.top.*operation)();
+    const State expected = GetParam().expected;
+    EXPECT_EQ(tree.states(), (std::vector<State>{expected, expected, expected}));
+    EXPECT_EQ(tree.child->signal()->currentState(), expected);
+    EXPECT_EQ(tree.grandchild->signal()->currentState(), expected);
 }
 
 // Pauses are not counted: after two of them a single resume is enough to run again. Cancelled is
@@ -158,6 +181,17 @@
     EXPECT_EQ(child->state(), State::paused);
 }
 
+// The same one level down: the top is paused, so its resume does reach the child, but the child
+// is already running and must not pass it on to a grandchild paused on its own.
+TEST(ScanControlChildren, ResumeStopsAtAChildThatIsAlreadyRunning) {
+    ControlTree tree;
+    tree.top.pause();
+    tree.child->resume();
+    tree.grandchild->pause();
+    tree.top.resume();
+    EXPECT_EQ(tree.states(), (std::vector<State>{State::running, State::running, State::paused}));
+}
+
 // The counterpart for pause is different: repeating it on a paused parent still reaches the
 // children. The child goes from paused to running by its own resume and back to paused with the
 // parent's second call.
@@ -168,6 +202,29 @@
     child->resume();
     parent.pause();
     EXPECT_EQ(child->state(), State::paused);
+}
+
+// Both upper levels are already paused at the second call, which must still get to the bottom.
+TEST(ScanControlChildren, PausePassesThroughAChildThatIsAlreadyPaused) {
+    ControlTree tree;
+    tree.top.pause();
+    tree.grandchild->resume();
+    EXPECT_EQ(tree.states(), (std::vector<State>{State::paused, State::paused, State::running}));
+    tree.top.pause();
+    EXPECT_EQ(tree.states(), (std::vector<State>{State::paused, State::paused, State::paused}));
+}
+
+// Changes only go down: the parent of the changed control and its other children keep running.
+TEST(ScanControlChildren, DoNotAffectTheirParentOrSiblings) {
+    ControlTree tree;
+    const auto sibling = tree.top.makeChild();
+    tree.child->pause();
+    EXPECT_EQ(tree.states(), (std::vector<State>{State::running, State::paused, State::paused}));
+    EXPECT_EQ(sibling->state(), State::running);
+    tree.child->cancel();
+    EXPECT_EQ(tree.states(), (std::vector<State>{State::running, State::cancelled, State::cancelled}));
+    EXPECT_EQ(sibling->state(), State::running);
+    EXPECT_NO_THROW(tree.top.checkpoint());
 }
 
 TEST(ScanControlChildren, MadeInTheParentsState) {
@@ -208,6 +265,24 @@
     EXPECT_TRUE(isBlocked(third));
     control.cancel();
     EXPECT_EQ(third.get(), Outcome::cancelled);
+}
+
+// A walk thread of the lowest control holds only that control's signal, so a change at the top
+// has to pass through every level to wake it.
+TEST(ControlSignal, OfAGrandchildObeysTheTopControl) {
+    ControlTree tree;
+    const auto signal = tree.grandchild->signal();
+    tree.top.pause();
+    auto first = checkpointOnThread([signal] { signal->checkpoint(); });
+    EXPECT_TRUE(isBlocked(first));
+    tree.top.resume();
+    EXPECT_EQ(first.get(), Outcome::returned);
+
+    tree.top.pause();
+    auto second = checkpointOnThread([signal] { signal->checkpoint(); });
+    EXPECT_TRUE(isBlocked(second));
+    tree.top.cancel();
+    EXPECT_EQ(second.get(), Outcome::cancelled);
 }
 
 // Walk threads read the state without the mutex, at every folder and checkpoint, while the
